StopsBeforeTheDataAreRead checks the exit status, the message and the empty standard output of each refused run, but not what the run does to the disk. A run that prints the right refusal after emptying an existing file, or after making the folder for its results, still passes. Please have the test also confirm that every run in its table leaves the test's folder as it was, and say which file or folder differs when one does not. Include runs with a mistake in their words that name a new output folder or an existing file to replace.

The loop in StopsBeforeTheDataAreRead makes three checks on each case: the status equals c.status, the message occurs in run.err, and run.out is empty. All three concern what the process says. None concerns the files, although several cases in the table are refusals about output: an --out below a file, a --write-data onto a file that exists, a --write-data into a folder that does not exist.

The gap is easiest to see with the case {"--write-data", map, bad}. It expects status 1 and "map.txt exists: give --overwrite to replace it." Suppose the program opened the target for writing, which truncates it, and only then noticed that the file had been there. The status and the message could still be right and run.out still empty, so the present checks would pass while the user's file was lost. The purpose of that refusal is to protect the file, so the test should look at the file.

I compare the whole folder rather than map.txt alone. Each case reads or names files under dir, and a stray output could appear under any name, so a check on one known path would miss it. folder_contents walks dir recursively and maps each relative path to the file's text. A folder gets a name ending in "/" and an empty text, so a new empty folder shows up too, and a file replaced by a folder of the same name counts as a difference.

I take the folder's contents before each run rather than once ahead of the loop. With a single starting state, one run that damaged a file would make every later case fail as well, and the first culprit would be buried. Reading a handful of tiny files again for each case costs very little. The words of a case are fixed before the loop, so nothing else in the test depends on when the contents are read.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print every file's text twice and leave the reader to find the difference. changed_names reduces this to short lines. For the truncated file above, the expectation receives a vector holding "map.txt has another text" where it wants an empty one. If a run creates a folder called new, it receives "new/ is new". An untouched folder gives an empty vector, and the check passes.

The existing refusals about output are ones where the output itself is impossible or forbidden, so a program that acts too early has little chance to do harm. I therefore add three cases where the harm would be possible. The first gives --out below a folder that can probably be made, together with --ibd-distance=km, and expects status 2 with "'km' is not one of log|linear". If the folder were made before the words were checked, the new comparison would report it; status, message and output alone would not.

The second gives --write-data with the existing map and the misspelt --ovewrite, and expects "did you mean --overwrite?". This is the mistake a user makes just when they mean to replace a file, and the file must survive it. The third passes --overwrite correctly but asks for --format gen, which the table already expects to be refused with status 2 and "'gen' is not one of tab|vcf|genepop|fstat|structure|genalex|genodive". Permission to replace is then in place, so only the order of the checks keeps map.txt intact.

I keep the new cases to errors in the words themselves. A mismatch between an option and the data file's format, combined with --overwrite, would also be interesting, but which of the two checks comes first is something I would have to confirm in the program before pinning it. Errors of spelling and of value are probably found while the words are parsed, before any output is touched, and the messages I expect for them are ones the tests of the command line already use. I also leave the working directory out of the comparison, because other tests may be writing there at the same time, whereas dir carries the process id in its name.

Apart from the two helpers, the test needs `<map>` for the contents and `<iterator>` for reading a file whole. The files are opened in binary mode so that the comparison is of exact bytes. The comment above the test gains a sentence, since the test now promises something about the folder as well as about the messages. The three checks already in the loop stay exactly as they are, and the new one follows them with the same c.message as its label, so a failure still identifies its case.

@@ -6,11 +6,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/program.h"
 
 namespace phenostat {
 namespace {
+
+// Every file and folder below a folder, by its path from there: a file with
+// its text, a folder (its name ending in "/") with an empty one.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What differs from `before` to `after`, a line for each name; empty: nothing.
+std::vector<std::string> changed_names(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != text) {
+            changes.push_back(name + " has another text");
+        }
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
+}
 
 TEST(CommandLine, UsageErrorsNameWhatWasMeant) {
     struct Case {
@@ -39,7 +75,8 @@
 
 // Usage errors and refused outputs, each met before the data file is read:
 // read, it would stop the run with a message of its own, and its counts would
-// be printed first.
+// be printed first. Each leaves the folder as it was: no output is made, and
+// no file that was there is touched.
 TEST(CommandLine, StopsBeforeTheDataAreRead) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("phenostat_early_stops_" + std::to_string(getpid()));
@@ -66,6 +103,12 @@
         {{"-a", "--out", bad + "/run", bad}, 1, "bad.txt exists and is not a folder."},
         {{"-a", "--out", map + "/new/run", bad}, 1, "the folder " + map + "/new cannot be made."},
         {{"--write-data", map, bad}, 1, "map.txt exists: give --overwrite to replace it."},
+        // Outputs that could be made or replaced, but for a mistake in the words.
+        {{"-c", map, "--out", (dir / "new" / "run").string(), "--ibd", "--ibd-distance=km", bad},
+         2,
+         "'km' is not one of log|linear"},
+        {{"--write-data", map, "--ovewrite", bad}, 2, "did you mean --overwrite?"},
+        {{"--overwrite", "--write-data", map, "--format", "gen", genepop}, 2, "'gen' is not one of tab|vcf|genepop"},
         {{"--sample-map", map, "--write-data", (dir / "none" / "d.txt").string(), vcf}, 1, "d.txt for writing failed"},
         {{"--ploidy", "2", bad}, 2, "is read as tab data: --structure-columns and --ploidy apply to STRUCTURE"},
         {{"--partial-genotypes", "known", genepop}, 2, "(it is read as Genepop data)"},
@@ -75,10 +118,12 @@
         {{"--format", "gen", genepop}, 2, "'gen' is not one of tab|vcf|genepop|fstat|structure|genalex|genodive"},
     };
     for (const Case& c : cases) {
+        const FolderContents before = folder_contents(dir);
         const testing::CommandLineRun run = testing::run_command_line(c.words);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(changed_names(before, folder_contents(dir)), std::vector<std::string>()) << c.message;
     }
     std::filesystem::remove_all(dir);
 }
